The stopped-server signal test does not prove what it claims. During the pass, it sends SIGTERM as soon as the main thread is seen asleep once, so a momentary sleep passes for blocking on the silent X server, and the test can succeed without meeting that case. At the prompt and the done line, it does not check that the signal ended an event wait. The test should signal only a run that is really stuck, and confirm that drawing went no further. In both signal tests, a death at the prompt or done line should be confirmed in that phase's own wait.

The weak point is the wait in `DoesNotKeepSigtermFromEndingTheRun`. After `x->stop()` and `go_on()`, the pass case polls `main_thread_sleeping()` and is satisfied by the first true answer. The message then states that the program blocks on the stopped server. However, the predicate only says that the first thread is asleep in the kernel at that instant. It does not say what the thread is waiting for, or whether it will wake again a millisecond later.

A drawing thread can probably sleep briefly for other reasons, such as a lock shared with SDL's timer thread or a slow file write. If one poll falls into such a sleep, SIGTERM goes to a program that is still able to draw. It dies, `landing()` reports the pass, and every check succeeds. The case meant to cover a silent server has then repeated the ordinary signal test, and nothing in the result shows it.

Suppose the first look, at 0 ms, finds the thread in a 2 ms sleep with 45 flips done. Under the present condition `wait_until` returns true at once and the signal follows. If I require rest over a period instead, that look only starts the clock. A look at 10 ms that finds 46 flips starts it again, and the signal waits until both the count and the thread have stood still for the whole period.

That gives me two pieces of evidence to combine: the main thread is asleep at every look, and `pass_flips()` does not change between looks. Sleep alone could be a series of short naps that the polls happen to hit. A constant flip count alone could be a thread that is busy with one slow cell. Together, over a period much longer than a passing sleep, they describe a run that is stuck.

I choose 300 ms for the period. It is long compared with the 10 ms polling interval of `wait_until`, so it normally spans many looks, and it is short enough not to matter in the suite's running time. A fixed sleep before the existing poll would be simpler, but it would still trust a single look at the end and would say nothing about progress. Reading the thread's kernel wait channel would be more direct, but it depends on the kernel and on permissions, and the driver offers no such call.

The loop also has to handle a program that ends while it is being watched. A dead process never counts as sleeping, so the present poll would probably run to `window_timeout` and then blame a missing block. I let the predicate return true when the process is no longer running, and then assert that it is running, with `describe_status()` in the message. A premature death then fails promptly and under its own name. The fixtures already treat an early death this way when they wait for the program to read an event.

Once the wait knows the flip count at rest, the count is worth keeping. With the server stopped, no further flip should complete, so the run must die with the same number of cells drawn. At present only `l.where` is compared, and any count within the pass is accepted. If the run is at rest after 45 flips and the trace ends with 47, the present check succeeds. The new comparison with `blocked_flips` fails, because such a program was not blocked when the signal came.

I start `blocked_flips` at -1, which no real count equals. The first look therefore always records the actual number and starts the period from that moment. The member belongs to `StoppedServer`, since the other test holds the program at a known cell and has no use for it. The comparison is made only for the pass, because in the other two phases nothing sets the member.

The prompt and done line phases have a different gap. The first test checks after the death that the program was inside an event wait, while the stopped-server test checks only the phase. Both reach the phase through the same `reach()`, so the stronger expectation applies equally. I would rather share one helper in `Signals` than copy the condition, because two copies would drift apart.

When I move that condition, I also make it exact. Today it accepts either `waiting_at_prompt()` or `waiting_at_finish()`, whatever the phase. The phase is known, so the prompt case can demand the prompt wait and the done line case the finish wait. This should not fail a correct run, because `reach()` has already confirmed that particular wait. A silent server does not undermine the check either: if event pumping did stall on it, the stall would be inside a wait that had begun and not returned, which the trace still counts as waiting.

The order of steps in the stopped-server test must stay as it is. The server is stopped before `go_on()`, so the rest of the pass meets a server that is already silent. The helper for the blocked state runs after that and before the signal. It uses fatal assertions, which leave only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` in the same way as `expect_death`. Otherwise the test would go on to signal a run in an unknown state.

Since these are tests, the changes are themselves the checks, and the program needs no change for them to pass. The things to pin down are that the pass is at rest before the signal, that the flip count at death equals the count at rest, and that a death outside the pass falls in the right wait. The new duration constant uses `std::chrono` at file scope, so I include `<chrono>` directly instead of relying on the fixture for it. The comment above `interrupts` outlines the second test, so it should mention the wait for the block as well.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -18,9 +19,14 @@
 
 // Brings the program to a phase of its run, sends it a signal and checks that it died of that
 // signal, still in that phase. Both tests call reach() first and go_on() before they wait for the
-// death; the second also stops the X server in between.
+// death; the second also stops the X server in between, and during the pass sends the signal only
+// once drawing is stuck on that server.
 const Interrupt interrupts[] = {
     {"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sigquit", SIGQUIT}};
+
+// How long the main thread must be found asleep, with no further flip done, before the pass counts
+// as blocked on a stopped server: much longer than a passing sleep between two calls.
+constexpr std::chrono::milliseconds blocked_for{300};
 
 class Signals : public PhasedRunFixture<Interrupt>
 {
@@ -60,6 +66,20 @@
         EXPECT_FALSE(ostrel->trace().quit_entered())
             << "nothing of SDL's shutdown runs inside the signal";
     }
+
+    // During the pass the program is drawing, not waiting for an event, so this checks only the
+    // prompt and the done line, each for its own wait.
+    void expect_ended_in_wait()
+    {
+        if (phase().where == Where::pass) {
+            return;
+        }
+        const Trace t = ostrel->trace();
+        EXPECT_TRUE(phase().where == Where::prompt ? t.waiting_at_prompt()
+                                                   : t.waiting_at_finish())
+            << "the signal came while the program waited for an event "
+            << phase().name;
+    }
 };
 
 TEST_P(Signals, EndTheRunAtOnceWithDeathByThatSignal)
@@ -70,13 +90,7 @@
     go_on();
     ASSERT_NO_FATAL_FAILURE(expect_death(sent));
     expect_ended_in_phase();
-    // During the pass the program is drawing, not waiting for an event, so this holds only at the
-    // prompt and the done line.
-    if (phase().where != Where::pass) {
-        const Trace t = ostrel->trace();
-        EXPECT_TRUE(t.waiting_at_prompt() || t.waiting_at_finish())
-            << "the signal came while the program waited for an event";
-    }
+    expect_ended_in_wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Signals,
@@ -89,6 +103,37 @@
 // takes fewer signals.
 class StoppedServer : public Signals
 {
+  protected:
+    // Waits until the pass has come to rest on the stopped server: at every look for blocked_for,
+    // the main thread sleeps and no further flip is done. A single look proves nothing, since the
+    // thread may sleep for a moment on something else and then draw on.
+    void wait_blocked()
+    {
+        auto since = std::chrono::steady_clock::now();
+        const bool blocked = xdrive::wait_until(
+            [&] {
+                if (!ostrel->process().running()) {
+                    return true;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                const long flips = ostrel->trace().pass_flips();
+                if (flips != blocked_flips ||
+                    !ostrel->process().main_thread_sleeping()) {
+                    blocked_flips = flips;
+                    since = now;
+                    return false;
+                }
+                return now - since >= blocked_for;
+            },
+            window_timeout);
+        ASSERT_TRUE(ostrel->process().running())
+            << "a stopped server must not end the program; it is "
+            << ostrel->process().describe_status();
+        ASSERT_TRUE(blocked) << "the program blocks on the stopped server";
+    }
+
+    // The flips of the pass done when wait_blocked() last looked; -1 before its first look.
+    long blocked_flips = -1;
 };
 
 TEST_P(StoppedServer, DoesNotKeepSigtermFromEndingTheRun)
@@ -100,16 +145,18 @@
     go_on();
     if (phase().where == Where::pass) {
         // Drawing goes on until the program waits for the server.
-        ASSERT_TRUE(xdrive::wait_until(
-            [&] { return ostrel->process().main_thread_sleeping(); },
-            window_timeout))
-            << "the program blocks on the stopped server";
+        ASSERT_NO_FATAL_FAILURE(wait_blocked());
     }
     ostrel->process().signal(interrupt().sig);
     ASSERT_NO_FATAL_FAILURE(expect_death(std::chrono::steady_clock::now()));
     const Landing l = landing(ostrel->trace());
     EXPECT_EQ(static_cast<int>(l.where), static_cast<int>(phase().where))
         << "the run ended " << describe(l) << ", not " << phase().name;
+    if (phase().where == Where::pass) {
+        EXPECT_EQ(l.cells_drawn, blocked_flips)
+            << "no cell is finished once the program blocks";
+    }
+    expect_ended_in_wait();
 }
 
 // Picks SIGTERM by its place in the array, so reordering interrupts changes the signal tested
